When the freeplay chooser is closed and the same screen is shown again, it carries on from the state it was closed in. The grid slides in only the first time, later shows have it in place at once, and a marker drag cut short by closing is still held. Every show should slide the grid in again when the layout gives a slide time, with no drag running and no tooltip left over. Closing should end a drag and hide the tooltip. While the grid slides in, its thumbnails should neither be picked nor show a tooltip, because the player cannot aim at them.

The chooser is built to be shown more than once. Its base class, TModalScreen, promises that every Show starts with no answer and has ClearResult to forget the answer of the last showing, and OnShow here plans the unlocks against the level recorded by an earlier show. The state that belongs to a single showing should therefore be set up per show, and part of it is not.

The first leftover is the slide-in. The constructor sets slideInOffset_ to the screen's width and slideInSpeed_ to that width divided by thumbsSlideTime. OnShow goes straight from the base call to the unlock planning and does not touch either value. Once the offset has run down to 0 in the first showing, a later show starts with the grid already in place.

This affects more than the look. The unlock animations are meant to wait for the slide-in, so with the offset at 0 they probably start counting their delays as soon as the reopened screen is active. The second opening then has a different rhythm from the first, although the player did the same thing.

The second leftover is the marker drag. BeforeTransitionStart only calls the base and starts the open or close animation. If the player presses Escape with the marker held, no release has reached the screen, and the Screen base mutes the input once the screen is closed. The drag flag therefore stays set. On the next show the marker would probably follow a pointer that nobody has pressed, until some release or the pointer leaving the window ends the drag.

The tooltip has the same weakness. Hiding it is tied to pointer events, and a close is not one of them. A tooltip that is open over a locked thumbnail when the screen closes can therefore still be there at the next show.

For the slide I move the calculation into a small file-local function, PlanSlideIn, which returns the starting offset and the speed together. The constructor and OnShow both need the same rule, including the case of no slide time, and two copies of the division could drift apart. The function is free rather than a member because the class declaration stays as it is.

The constructor keeps planning a slide. It would be tempting to leave that to OnShow alone, but then a freshly built screen would report an offset of 0 until it is shown. It is also possible that a screen put in place of an open one by Reload gets no OnShow of its own. That depends on how ReplaceWith hands over the shown flag, and keeping the constructor's plan makes the question irrelevant.

Take a width of 1024 and a thumbsSlideTime of 1 second. On the first show the offset starts at 1024 and the speed is 1024 units per second, today and afterwards. On a second show after a finished slide, the offset today is still 0. With the new lines it is 1024 again, and after a quarter of a second it is 768. With a thumbsSlideTime of 0, PlanSlideIn returns 0 for both values, so such a layout has its grid in place on every show, as it does now.

The order inside OnShow matters. The slide has to be planned before Refresh, because the unlock bursts get their place from the slot offset there and that offset contains the slide-in. If the drag is still running it also has to end before Refresh, so that the unlocks are planned for the page on which the dropped marker settles.

For the drag I call EndDrag when a close transition starts, and once more in OnShow. The function returns at once when dragging_ is false, so the second call costs nothing in the normal case. It covers a screen that is closed without a transition. I prefer EndDrag to only clearing the flag, because EndDrag is the normal end of a drag: the marker settles on a page and the buttons follow. If the marker is between two pages at the close, the short slide to the page may finish during the next show, which does no harm.

Both places also hide the tooltip, with the same call that the screen already uses elsewhere. I only do this for a transition that is not opening, since OnShow has already cleaned up by the time the opening transition runs. The open and close animations are started as before.

Because the slide-in now runs on every show, input during it matters more. ReleaseAt tests only scroll_.IsSliding(), and that covers the page offset alone. A click that lands on a thumbnail on its way in passes this test, so it can start a level that the player did not aim at. I add slideInOffset_ to the condition. A click on the bullet row is handled before this point and keeps working during the slide-in.

HasTooltipAt needs the same restriction, otherwise a locked thumbnail passing under a resting pointer would briefly explain how it opens. It now answers false while slideInOffset_ is above 0. I leave tooltips during an ordinary page slide alone, because that is separate from how the screen opens. A caller that asks for a tooltip, or sends a click, before the grid has arrived now gets a different answer, and this is intended.

A test should show a screen with a slide time, let the grid arrive, close it and show it again, and expect GetSlideInOffset to be the full width once more. Another should press on the marker, start a close transition and expect IsDragging to be false. A third should click inside GetSlotBounds of an open level halfway through the slide-in and expect GetSelectedLevel to stay at -1, then repeat the click after the slide and expect the level. The same halfway point over a locked level should give false from HasTooltipAt. A layout without a slide time should still accept its first click directly after the show.

@@ -6,7 +6,9 @@
  * advances the scroll, recomputes the columns to draw and runs the unlock animations, while Render
  * draws twinkles, bullets, thumbnails, boards, locks and unlocks in layers. The marker drag,
  * bullet clicks, swipes and Prev and Next all scroll the grid. A click on an open level stores it
- * in selectedLevel_ and closes the screen with the play command.
+ * in selectedLevel_ and closes the screen with the play command. One screen can be shown many
+ * times: OnShow starts the slide-in over, and a close ends a marker drag and hides the tooltip, so
+ * that the next show begins like the first, only on the page that was last in view.
  */
 #include "game/modes/FreeplayScreen.h"
 
@@ -75,6 +77,24 @@
     return rect.right - rect.left;
 }
 
+// The way of the grid from beyond the right edge of the screen to its place.
+struct SlideIn {
+    // How far to the right of its place the grid starts.
+    float offset = 0.0f;
+    // The units per second at which the offset runs back to 0.
+    float speed = 0.0f;
+};
+
+SlideIn PlanSlideIn(float screenWidth, float slideTime) {
+    // Without a slide time the grid stands in place from the start.
+    if (slideTime <= 0.0f) {
+        return {};
+    }
+    // The grid starts one screen width to the right and loses that offset in slideTime. For
+    // example, a width of 1024 and 1 s give 1024 units per second.
+    return {screenWidth, screenWidth / slideTime};
+}
+
 kol::FloatPoint CentreOf(const kol::FloatRect& rect) {
     return {(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
 }
@@ -103,13 +123,10 @@
     tooltip_ = kol::MakeRef<kol::TooltipController>(kTooltipPath, *this, this);
     tooltip_->GetTooltip().SetBindingPos({-0.1f, -0.2f});
     FindButtons();
-    // Without a slide time the grid stands in place from the start.
-    if (layout_.thumbsSlideTime > 0.0f) {
-        // The grid starts one screen width to the right and loses that offset in thumbsSlideTime.
-        // For example, a width of 1024 and 1 s give 1024 units per second.
-        slideInOffset_ = WidthOf(GetBounds());
-        slideInSpeed_ = slideInOffset_ / layout_.thumbsSlideTime;
-    }
+    // A new screen waits at the start of its slide-in; OnShow plans the slide again for each show.
+    const SlideIn slideIn = PlanSlideIn(WidthOf(GetBounds()), layout_.thumbsSlideTime);
+    slideInOffset_ = slideIn.offset;
+    slideInSpeed_ = slideIn.speed;
     // Emitters and samples must load before Refresh: RebuildUnlocks copies the unlock emitter,
     // PlaceMarker needs the marker, and UpdateVisibleArea measures the thumbnail sample.
     LoadEmitters();
@@ -188,6 +205,16 @@
 
 void FreeplayScreen::OnShow(int parameter) {
     TModalScreen::OnShow(parameter);
+    // The start of a close transition has already done both of these. A screen that was closed
+    // without a transition comes here with its marker still held and its tooltip still open.
+    EndDrag();
+    tooltip_->GetTooltip().Hide();
+    // Every show slides the grid in, not only the first one. The slide is planned before Refresh,
+    // because Refresh places the unlock bursts at their slots and a slot's offset includes the
+    // slide-in.
+    const SlideIn slideIn = PlanSlideIn(WidthOf(GetBounds()), layout_.thumbsSlideTime);
+    slideInOffset_ = slideIn.offset;
+    slideInSpeed_ = slideIn.speed;
     // Refresh plans the unlocks against the shown level recorded earlier. Only then is the shown
     // level brought up to the available one and saved, so the levels opened since the last record
     // are animated on this show.
@@ -469,6 +496,13 @@
 
 void FreeplayScreen::BeforeTransitionStart(kol::ScreenTransition& transition) {
     TModalScreen::BeforeTransitionStart(transition);
+    if (!transition.IsOpening()) {
+        // A closing screen gets no more pointer input, so the release that would end a marker drag
+        // and the move that would hide the tooltip never arrive. Both are settled here, or they
+        // would last into the next show.
+        EndDrag();
+        tooltip_->GetTooltip().Hide();
+    }
     // The transition's direction chooses between the open and close animations.
     animationPlayer_->StartByCondition(kol::ScreenAnimation::kStartByCode,
                                        transition.IsOpening() ? kOpenAnimation : kCloseAnimation);
@@ -648,7 +682,9 @@
         ClickBullet(world.x);
         return;
     }
-    if (scroll_.IsSliding()) {
+    // The grid moves during a page slide and also while it slides in after a show. A thumbnail
+    // that is passing under the pointer is not one the player aimed at.
+    if (scroll_.IsSliding() || slideInOffset_ > 0.0f) {
         return;
     }
     const int32_t level = FindLevelAt(world);
@@ -660,6 +696,8 @@
     }
 }
 
+// Ends a drag on a release, on a lost pointer, on a close and on each show;
+// without a running drag it does nothing.
 void FreeplayScreen::EndDrag() {
     if (!dragging_) {
         return;
@@ -727,6 +765,11 @@
 }
 
 bool FreeplayScreen::HasTooltipAt(const kol::FloatPoint& world) {
+    // While the grid slides in, locked thumbnails only pass under the pointer, so none of them
+    // explains itself until the grid has arrived.
+    if (slideInOffset_ > 0.0f) {
+        return false;
+    }
     const int32_t level = FindLevelAt(world);
     // Only locked levels in view have a tooltip, and it shows the unlock text with no header.
     return level >= 0 && level > availableLevel_;
